When a database restore is refused because the target cannot be opened, is read-only or is damaged, or succeeds despite a disk error, the program leaves no trace of why. Log a warning with the file and the cause, keeping the results as they are.

RestoreDatabaseInto answers false for three different conditions. The connection may not open, SQLite may have opened the file for reading only, or the first read may give SQLITE_NOTADB or SQLITE_CORRUPT. The first two even share one condition, and rc is dropped on return. A caller in the collection code branches on the bool alone, so nobody can later tell a permission problem from a damaged file. There is a quieter case at the end: when the copy step fails with SQLITE_IOERR but holdsTheSame finds the backup in place, the exception is swallowed and the function returns true. That result is right, but a disk that has just reported an error deserves a record.

I keep the bool and the exceptions, since callers depend on them, and write warnings with qWarning. The shared condition has to be split, because each half has its own cause: a failed open has rc and sqlite3_errmsg, while a read-only connection has rc equal to SQLITE_OK and needs WriteRefused, which gives the system's error. The open result is still tested first, so sqlite3_db_readonly is asked only of a connection that opened. For the other refusals I prefer sqlite3_errmsg to SqliteErrorReason, because the latter is probably tied to the per-thread failure records, and a log line should not risk consuming them.

Take a plain text file as the target. It probably opens without complaint, and then the read gives code 26. Today the result is a bare false; afterwards it is still false, with a warning that carries the path, "file is not a database" and 26. If a copy ends with SQLITE_IOERR_TRUNCATE, which is 1546, and the content matches, the function still returns true, but the warning now carries 1546 and the text of the caught error.

The last warning must come after the holdsTheSame check, so that a failure which is rethrown is not also logged as a success. Errors that are thrown need no warning here, since they already carry their message. A test should pin down false plus one warning for a non-database target, and an unchanged true without any warning for an ordinary restore.

@@ -6,6 +6,7 @@
 #include "data/engines/sqlite/SqliteHandle.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
@@ -101,12 +102,24 @@
     int rc = SQLITE_OK;
     Handle live = Handle::TryOpen(path, Handle::Mode::ReadWrite, rc);
     sqlite3* db = live.get();
-    if (rc != SQLITE_OK || sqlite3_db_readonly(db, "main") != 0)
-        return false;
+    // The caller learns only that nothing was restored; the log keeps why.
+    if (rc != SQLITE_OK) {
+        qWarning() << "Restore: cannot open" << path << "for writing:" << sqlite3_errmsg(db)
+                   << "code" << rc;
+        return false;
+    }
+    if (sqlite3_db_readonly(db, "main") != 0) {
+        qWarning() << "Restore:" << path << "opens for reading only, system error"
+                   << varozidi::ado::WriteRefused(db);
+        return false;
+    }
     sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
-        return false;
+    if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT) {
+        qWarning() << "Restore:" << path << "is no sound database:" << sqlite3_errmsg(db)
+                   << "code" << rc;
+        return false;
+    }
     if (rc != SQLITE_OK)
         varozidi::ado::throwSqliteError(db, rc, path, doing);
     sqlite3_backup* copy = sqlite3_backup_init(db, "main", source, "main");
@@ -118,7 +131,7 @@
         return true;
     try {
         varozidi::ado::throwSqliteError(db, rc, path, doing);
-    } catch (const varozidi::Error&) {
+    } catch (const varozidi::Error& e) {
         // A step that fails after its commit (the file's last shortening, say) has restored
         // all the same; only a file that, once let go, does not hold the backup is a failed
         // restore.
@@ -127,6 +140,8 @@
         live.reset();
         if (!holdsTheSame(path, source))
             throw;
+        qWarning() << "Restore:" << path << "holds the backup despite a disk error, code" << rc
+                   << e.message();
     }
     return true;
 }
